The net-check tests decide from the returned code and label alone whether a box reached the rests net. A box counts as refused because its code stays at -1. The case with a label that is no rest probably passes whatever square the net was given.

We want these tests to establish what the net was really asked: no question for a refused box, and the right square for a box that gets through. Results without a rest should be checked as empty. The square needs hand-worked cases, and half quarter rests well short of full height need covering too.

`NetCheckPage::Check` builds a `ScriptedNetEngine` on a `NetEngineLog` that it creates inline, so the fixture has no way to read that log afterwards. The engine records each question with the net and the box it was given. The evidence for "refused before the net" therefore already exists, but the tests have no access to it.

The labels test shows the consequence. It expects -1 for a refused box, and -1 is just the value that `code` starts with. A classifier that asked the net, ignored the answer and left `code` untouched would pass just as well. The case table calls this "refused before the net", but the assertion only establishes that the code was not written.

The "not a rest" case is weak in a different way. It scripts label 42 for the square of the box {200, 110, 14, 30}, which is {166, 84, 81, 81}, and expects `restCodeNone`. Suppose the classifier asked about x 167 instead. The scripted engine has no entry for that square and answers label 0, which probably also ends in `restCodeNone`. The test would stay green with a wrong square, because label 42 was never delivered.

The direct remedy is to keep the log as a member of the fixture and hand the same shared pointer to the engine. `Check` makes a fresh log on each call, so the questions always belong to the last check. I prefer this to counting calls in a new engine subclass, because the existing engine already records the net and the box.

For a refused box I assert that `questions` is empty. This is stricter than looking for questions to the rests net only, and it is what the word "refused" in the table promises. For a box that gets through I assert that a question to `RestsNet` about the expected square is among them. I do not fix the total number of questions, since the present tests say nothing about how often the net may be consulted, and that is not the property at stake here.

The expected square is worked out with the same formula in three tests: once with a fixed half side of 40, once with 20, and once through a local `H`. I put the formula in one fixture method that takes the side from the staff record as the bottom line minus the top line plus 1. The record is already cut down to the wanted number of lines, so the method needs no line count of its own.

A shared helper has its own danger: if it is wrong, each test that relies on it is wrong in the same way. So a new test compares it with literal squares and scripts the engine with those literals. With five lines the side is 81 and half of it, rounded down, is 40. With four lines the side is 61, and with three it is 41.

The rounding needs both parities. For x 200 and width 14 the middle is 413 / 2 = 206, so the square starts at 166. For width 15 it is 414 / 2 = 207, so the square starts at 167. Likewise, at y 110 a height of 30 gives a start of 84 and a height of 31 gives 85. These cases separate rounding down from rounding up and also cover both axes.

The same test then scripts the label one column to the right of the proper square. The proper square must still be the one asked about, the result must carry no label, and the code must not be the one for two hooks. I deliberately do not demand a particular code here, because an engine without an answer is a different situation from an engine that answers with a label that is no rest. This half shows that the code in the first half really comes from the net's answer about that square.

The header describes `TRestNetResult` as all zero when there is no rest, while the labels test looks only at the label. I therefore also check the box and the confidence in the refused cases and in the "not a rest" case. For found rests I leave the confidence alone, because neither the header comment nor the present assertions say how it is scaled.

The table of half quarter rests has a gap of its own. Its stretching cases are 44 rows high, one short of 45, so a classifier that merely added one row would pass them. With a box of 30 rows at y 110 the two behaviours part: adding one row gives 31, while stretching to full height gives 45. For the lower half the bottom at 140 stays and the top moves to 95. For the upper half the top stays at 110. I also add the upper half at exactly 45 rows, which keeps its own label, to match the case that exists for the lower half.

That table needs no separate look at the log. Each of its cases expects the quarter code, and the scripted label is delivered only when the net is asked about the square in the table. The correct code is thus already proof of the question, and a further assertion would add nothing.

In the three-line test I keep the square as a literal, {186, 56, 41, 41}, and compare the helper with it. The box at rows 72 to 81 must cause no question with extension 0 and at least one with extension 20. This ties the effect of the extension to the decision to consult the net, and not just to the value left in `code`. The block test uses the common square and also confirms that it was asked about, while its expectations for hanging and sitting stay as they are.

Lifetimes need a moment's thought, since the new test calls `Check` twice on one page. `Classifier()` replaces the run before the engine is replaced, so the old run is gone by the time the engine it pointed to is destroyed. The log is held by shared pointer, so it stays readable after the check. The search through the questions uses `std::any_of`, which is why `<algorithm>` joins the includes. All of this stays within the test's own fixture, and no classifier behaviour changes.

@@ -5,7 +5,8 @@
  * that page. Most tests next call SetStaff with a box and a staff index before they ask a single
  * check, while Classify and NetCheck are called directly. The later tests script the label a net
  * engine returns for one input square, so they cover what the classifier does around the net and
- * not the net itself.
+ * not the net itself. The log of that engine tells them whether the net was asked at all, and about
+ * which square.
  */
 #include "Recognition/RestClassifier.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -344,20 +346,81 @@
             staff.knots[k].spacingHint() = ext;
     }
 
+    // The square the net should be asked about for the box. Its side is the staff height, from the
+    // top line to the bottom line of the record, and it is centred on the box with the middle
+    // rounded down.
+    TBox InputSquare(const TBox& box) const
+    {
+        const TStaffKnot& knot = staff.knots[0];
+        const int side = knot.bottomLineY() - knot.lineY(0) + 1;
+        return TBox{(2 * box.x - 1 + box.width) / 2 - side / 2, (2 * box.y - 1 + box.height) / 2 - side / 2, side,
+                    side};
+    }
+
     // The net's label for the input square; the code, and the result.
     TRestNetResult Check(const TBox& box, int label, const TBox& square, int* code)
     {
         // Comes first because it creates the run that the engine is then attached to. The page
         // keeps the engine, as the run gets only a raw pointer.
         CRestClassifier& classifier = Classifier();
-        engine = std::make_unique<ScriptedNetEngine>(std::make_shared<NetEngineLog>());
+        // A new log for each check, so that its questions are those of the last one.
+        log = std::make_shared<NetEngineLog>();
+        engine = std::make_unique<ScriptedNetEngine>(log);
         engine->Script(ordivo::NetId::RestsNet, square, label);
         run->Set().SetNetEngine(engine.get());
         return classifier.NetCheck(box, Stave(), code);
     }
 
+    // Whether the last check put the square to the rests net. Needs an earlier Check() call.
+    bool AskedAbout(const TBox& square) const
+    {
+        return std::any_of(log->questions.begin(), log->questions.end(),
+                           [&square](const NetEngineLog::Question& question) {
+                               return question.net == ordivo::NetId::RestsNet && question.box == square;
+                           });
+    }
+
+    std::shared_ptr<NetEngineLog> log;
     std::unique_ptr<ScriptedNetEngine> engine;
 };
+
+// The squares are worked out by hand here, so that they check InputSquare too, which the tests
+// below rely on. At x 200 a width of 14 has its middle at 413 / 2 = 206 and a width of 15 at 207.
+// The side is 81 for five lines, 61 for four and 41 for three.
+TEST(RestClassifierTest, NetCheckAsksAboutASquareOfTheStaffHeightCentredOnTheBox)
+{
+    struct Case {
+        const char* name;
+        int lines;
+        TBox box;
+        TBox square;
+    };
+    const Case cases[] = {
+        {"even sides", 5, {200, 110, 14, 30}, {166, 84, 81, 81}},
+        {"odd width", 5, {200, 110, 15, 30}, {167, 84, 81, 81}},
+        {"odd height", 5, {200, 110, 14, 31}, {166, 85, 81, 81}},
+        {"four lines", 4, {200, 110, 14, 30}, {176, 94, 61, 61}},
+        {"three lines", 3, {200, 110, 14, 20}, {186, 99, 41, 41}},
+    };
+    for (const Case& c : cases) {
+        NetCheckPage page(c.lines);
+        EXPECT_EQ(page.InputSquare(c.box), c.square) << c.name;
+        int code = -1;
+        page.Check(c.box, restLabelTwoHooks, c.square, &code);
+        EXPECT_TRUE(page.AskedAbout(c.square)) << c.name;
+        EXPECT_EQ(code, restCodeTwoHooks) << c.name;
+
+        // With the label one column further right the net has no answer for the proper square, and
+        // no rest may come out.
+        TBox beside = c.square;
+        ++beside.x;
+        code = -1;
+        const TRestNetResult none = page.Check(c.box, restLabelTwoHooks, beside, &code);
+        EXPECT_TRUE(page.AskedAbout(c.square)) << c.name;
+        EXPECT_NE(code, restCodeTwoHooks) << c.name;
+        EXPECT_EQ(none.label, 0) << c.name;
+    }
+}
 
 // A box shorter than 45 rows is stretched when the net saw one half of a quarter rest. For the
 // lower half the bottom at 110 + 44 = 154 stays, so the top moves to 109; for the upper half the
@@ -381,6 +444,13 @@
         {"197 one row short: top kept", restLabelQuarterUpper, {200, 110, 14, 44}, {166, 91, 81, 81},
          {200, 110, 14, 45}, restLabelQuarter},
         {"195", restLabelQuarterAlt, {200, 110, 14, 44}, {166, 91, 81, 81}, {200, 110, 14, 44}, restLabelQuarterAlt},
+        {"197 at the full height", restLabelQuarterUpper, {200, 110, 14, 45}, {166, 92, 81, 81}, {200, 110, 14, 45},
+         restLabelQuarterUpper},
+        // 15 rows short: the box goes to the full 45 rows and does not just gain one.
+        {"198 far too short: bottom kept", restLabelQuarterLower, {200, 110, 14, 30}, {166, 84, 81, 81},
+         {200, 95, 14, 45}, restLabelQuarter},
+        {"197 far too short: top kept", restLabelQuarterUpper, {200, 110, 14, 30}, {166, 84, 81, 81},
+         {200, 110, 14, 45}, restLabelQuarter},
     };
     for (const Case& c : cases) {
         NetCheckPage page;
@@ -416,17 +486,24 @@
     };
     for (const Case& c : cases) {
         NetCheckPage page;
-        // The expected input square has the staff height 4 × 20 + 1 = 81 as its side and is
-        // centred on the box, with the middle rounded down. For x 200 and width 14 the middle is
-        // 413 / 2 = 206, so the square starts at 166.
-        const TBox square{(2 * c.box.x - 1 + c.box.width) / 2 - 40, (2 * c.box.y - 1 + c.box.height) / 2 - 40, 81,
-                          81};
+        const TBox square = page.InputSquare(c.box);
         int code = -1;
         const TRestNetResult result = page.Check(c.box, c.label, square, &code);
         EXPECT_EQ(code, c.code) << c.name;
-        // The result carries a label exactly when a rest was found; both kinds of refusal leave it
-        // 0.
-        EXPECT_EQ(result.label != 0, c.code != -1 && c.code != restCodeNone) << c.name;
+        // The untouched code alone does not show that the net was left out, and restCodeNone does
+        // not show that the net saw the right square. The log shows both.
+        if (c.code == -1)
+            EXPECT_TRUE(page.log->questions.empty()) << c.name;
+        else
+            EXPECT_TRUE(page.AskedAbout(square)) << c.name;
+        // The result carries a label exactly when a rest was found; both kinds of refusal leave
+        // the whole result zero.
+        const bool bFound = c.code != -1 && c.code != restCodeNone;
+        EXPECT_EQ(result.label != 0, bFound) << c.name;
+        if (!bFound) {
+            EXPECT_EQ(result.box, (TBox{0, 0, 0, 0})) << c.name;
+            EXPECT_EQ(result.confidence, 0.0f) << c.name;
+        }
     }
 }
 
@@ -438,11 +515,16 @@
         NetCheckPage page(3, ext);
         const TBox box{200, 72, 14, 10};
         // The square follows the height of this staff, not of a five-line one: side 2 × 20 + 1 =
-        // 41, so it starts 20 before the middle, at x 186 and y 56.
-        const TBox square{(2 * 200 - 1 + 14) / 2 - 20, (2 * 72 - 1 + 10) / 2 - 20, 41, 41};
+        // 41, so it starts 20 before the middle, at x 186 and y 56. The extension widens the band
+        // and leaves the square alone.
+        const TBox square{186, 56, 41, 41};
+        EXPECT_EQ(page.InputSquare(box), square) << "extension " << ext;
         int code = -1;
-        page.Check(box, restLabelTwoHooks, square, &code);
+        const TRestNetResult result = page.Check(box, restLabelTwoHooks, square, &code);
         EXPECT_EQ(code, ext == 0 ? -1 : restCodeTwoHooks) << "extension " << ext;
+        EXPECT_EQ(result.label != 0, ext != 0) << "extension " << ext;
+        // Outside the band the net is not asked at all.
+        EXPECT_EQ(page.log->questions.empty(), ext == 0) << "extension " << ext;
     }
 }
 
@@ -468,13 +550,11 @@
     for (const Case& c : cases) {
         NetCheckPage page(c.lines);
         page.page.Fill(CRect(c.block.x, c.block.y, c.block.x + c.block.width, c.block.y + c.block.height));
-        // Four lines give a side of 61 and five give 81, so the square is worked out for each
-        // case.
-        const int H = (c.lines - 1) * 20 + 1;
-        const TBox square{(2 * c.block.x - 1 + c.block.width) / 2 - H / 2,
-                          (2 * c.block.y - 1 + c.block.height) / 2 - H / 2, H, H};
+        // Four lines give a side of 61 and five give 81; the page knows its own staff.
+        const TBox square = page.InputSquare(c.block);
         int code = -1;
         const TRestNetResult result = page.Check(c.block, restLabelBlock, square, &code);
+        EXPECT_TRUE(page.AskedAbout(square)) << c.name;
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_EQ(result.label, c.label) << c.name;
     }
